The module test for LDAP principals never looks at what a deny rule on an LDAP user does when that user's LDAP group allows the same right. It also checks saved rules by the names that come back, not by the ids in the stored ACL, so a wrong id that translates back to the right name would pass. Please cover both: a user's own deny must win over its group's grant, in the reported effective rights and in a request made as that user, and saved rules must hold the directory's own numbers.

The opening comment describes what this test covers: set accepts LDAP names, get names them back, inspect counts a user's LDAP group, and requests made as an LDAP user run with its directory ids and groups. The group part is tested in the granting direction only. user0001 holds write and read_perm through its LDAP group, and its own get request succeeds for that reason. What happens when a rule naming user0001 itself takes one of those rights away is not pinned down.

The second gap is in how saved rules are checked. The test collects owner_type and owner_name from the answer of get and compares them with "user:user0000@example.com" and "group:group00@example.com". Both directions of that comparison pass through the module's own translation between names and ids. If set stored a wrong number and get turned the same number back into the same name, the comparison would still hold. The owner is already checked more strictly, because st_uid is compared with kUser2Uid, and the rules deserve the same treatment.

For the stored side I use ReadStored from the request fixture, which reads the path's own entries through KOVAACLGet in the test process, without involving the module. The ACL header defines an entry's id as a uid for users and a gid for groups, so the expected values are the uidNumber and gidNumber already given in the comment above kUser2Uid. I name the three I need next to it: 10001 for user0000, 10002 for user0001 and 5004 for group00. Another possibility is to read the trusted.* attributes directly, but that would tie this test to the storage format, which is not its subject.

A small fixture helper turns the entries into texts of the form type, id and access, collected in a set. This matches how the names are already compared, gives a readable failure message and does not depend on the order of the entries. It also expects the folder to have a stored, readable ACL, so a missing ACL is reported as such and not just as an empty set. Permissions stay out of the text, because the inspect checks already cover them. An entry that is neither a user nor a group appears as "other" and makes the comparison fail.

In the existing test the new expectation is "user:10001:allow" and "group:5004:allow". Today a rule for user0000 saved under some other number passes as long as get answers user0000@example.com. With the stored comparison, a rule saved under 10002, for example, produces "user:10002:allow" and fails.

The deny case gets its own test, because adding a deny to the existing rules would change the rights that test states for user0001. The rules deny read_perm to user0001 and allow write and read_perm to group00. I put the deny first, which is the conventional order, so the expectation holds whether entries are evaluated in order or denies are always applied first. Without the deny, user0001 would have W | C, which is 0x0802; with it, only W remains, which is 0x0002. Write surviving matters, because it shows that the group still counts and that the deny removes just the right it names.

The same test asks inspect about group00 and expects W | C, so a deny on one member must not reduce the group's own answer. It then calls get as user0001 and expects 6205. That is the code user0000 already receives for want of read_perm, so the refusal follows from a rule the file relies on today. This also ties the calculated answer to what is enforced when the request runs under the user's directory ids.

Each test in this fixture builds its own platform root and server, so the second one costs another slapd start but shares no rules with the first. I leave the owner unchanged there, since an owner's implicit read_perm would only complicate the expectation. The opening comment has to mention the stored ids and the deny, so that it still describes the whole file. The helper needs no new include, because the request fixture already brings in the ACL header.

@@ -1,7 +1,8 @@
 // LDAP users and groups as principals, end to end through the shipped
 // module against a real slapd: set saves rules and an owner naming them as
-// the search does ("name@suffix"), get names them back, inspect answers
-// their effective rights (a user's LDAP group counts), and requests made as
+// the search does ("name@suffix") and stores their directory ids, get names
+// them back, inspect answers their effective rights (a user's LDAP group
+// counts, a deny rule on the user itself overrides it), and requests made as
 // an LDAP user run with its directory ids and groups.
 #include "directory-admin.h"
 #include "principal-fixture.h"
@@ -25,7 +26,10 @@
 
 // Slapd(3, 2): user0000..user0002 are uidNumber 10001..10003, group00 and
 // group01 gidNumber 5004 and 5005.
+constexpr uid_t kUser0Uid = 10001;
+constexpr uid_t kUser1Uid = 10002;
 constexpr uid_t kUser2Uid = 10003;
+constexpr gid_t kGroup0Gid = 5004;
 
 class DirectoryPrincipals : public PrincipalFixture {
 protected:
@@ -51,6 +55,20 @@
 
     CallResult Get(const std::string &user) {
         return host().Call("get", kova_module_test::Params({{"file_path", folder_}, {"type", "all"}}), As(user));
+    }
+
+    // The entries the folder stores for itself as "type:id:access", with the
+    // number the ACL holds and not a name the module made of it.
+    std::set<std::string> StoredIds() const {
+        const kova_module_test::StoredAcl acl = kova_module_test::ReadStored(folder_);
+        EXPECT_TRUE(acl.stored && acl.readable) << folder_;
+        std::set<std::string> out;
+        for (const KOVA_ACL_ENTRY &e : acl.entries) {
+            const std::string type =
+                e.idType == KOVA_ACL_ID_USER ? "user" : e.idType == KOVA_ACL_ID_GROUP ? "group" : "other";
+            out.insert(type + ":" + std::to_string(e.id) + (e.accessType == KOVA_ACL_ALLOW ? ":allow" : ":deny"));
+        }
+        return out;
     }
 
     std::unique_ptr<kova_test::Slapd> server_;
@@ -79,6 +97,10 @@
         if (rule["level"].asInt() == 0) named.insert(rule["owner_type"].asString() + ":" + rule["owner_name"].asString());
     EXPECT_EQ(named, (std::set<std::string>{"user:user0000@example.com", "group:group00@example.com"})) << got.Dump();
 
+    // The stored rules hold the directory's uidNumber and gidNumber.
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{"user:" + std::to_string(kUser0Uid) + ":allow",
+                                                  "group:" + std::to_string(kGroup0Gid) + ":allow"}));
+
     // user0001 holds write and read_perm through its LDAP group; user0000
     // its own read only; the owner its implicit rights.
     const unsigned W = KOVA_ACL_PERM_WRITE_DATA, R = KOVA_ACL_PERM_READ_DATA, C = KOVA_ACL_PERM_READ_ACL;
@@ -95,3 +117,21 @@
     EXPECT_TRUE(asMember.success()) << asMember.Dump();
     EXPECT_EQ(Get("user0000@example.com").errorCode(), 6205);
 }
+
+TEST_F(DirectoryPrincipals, DenyRuleOnAnLdapUserOverridesItsLdapGroup) {
+    const Json::Value rules = kova_module_test::Array(
+        {RuleJson("user", "user0001@example.com", "deny", "c"), RuleJson("group", "group00@example.com", "allow", "wc")});
+    CallResult set = RunSet(kova_module_test::SetParams(folder_, "/docs/reports", rules), As("admin"));
+    ASSERT_TRUE(set.success()) << set.Dump();
+    EXPECT_EQ(StoredIds(), (std::set<std::string>{"user:" + std::to_string(kUser1Uid) + ":deny",
+                                                  "group:" + std::to_string(kGroup0Gid) + ":allow"}));
+
+    // user0001 loses the denied read_perm only: write still comes from its
+    // group, and the group's own rights are untouched.
+    const unsigned W = KOVA_ACL_PERM_WRITE_DATA, C = KOVA_ACL_PERM_READ_ACL;
+    EXPECT_EQ(Mask(Inspect(folder_, "user", "user0001@example.com")), W);
+    EXPECT_EQ(Mask(Inspect(folder_, "group", "group00@example.com")), W | C);
+
+    // A request made as user0001 is refused the rules accordingly.
+    EXPECT_EQ(Get("user0001@example.com").errorCode(), 6205);
+}
